When a numeric option is refused, the message on stderr names only the placeholder. `--render-every 2000000` is answered with "expected N", and `--cross-id 2147483648` gets the same two words, so the user learns neither the limits nor the accepted notation. The messages for `--clock`, `--render-every` and `--cross-id` should state the permitted range and that the number is plain decimal, whether the value is bad, empty or missing altogether. The stated limits must not be able to drift from the ones enforced. Accepted values, stored results, the help list and the existing wording stay, and each error remains one line.

The three numeric options each know their limits exactly, but the limits never reach the person who breaks them. The `apply` lambda of `clock` passes 0 and `kMaxClock` to `parseNumber`, `render-every` passes 0 and 1000000, and `cross-id` passes `INT32_MIN` and `INT32_MAX`. Each lambda then reduces the outcome to a bool, and `ParseOptions` has only `row->argument` left to print, which is "EPOCH" or "N".

"N" is enough to show that a number belongs there, but a user who typed a number already knows that. With `--render-every 2000000`, the present code prints "pondrel: bad value '2000000' for '--render-every' (expected N)". The value is a number, so the message appears to contradict itself, and nothing in it hints that the upper limit is 1000000. The help text of `render-every` does not give the limit either. Only the `clock` row states its range in its help.

The cause is that an `OptionRow` has no place for what a value must satisfy beyond its placeholder. I therefore give the row one more member, `accepts`, which holds that condition in words and defaults to an empty string. Because it comes last and has a default, the rows that give only four initializers remain valid, and rows with nothing more to say than their placeholder are left alone.

I could write the range by hand into each of the three rows, but then every limit would stand twice, once in the call to `parseNumber` and once in prose. The first change to a limit could leave the message stating the old one, and a wrong range is worse than none. So I introduce a `numberRow` helper beside the existing row helpers. It takes `min` and `max` once, uses them in the `ParseDecimal` check and builds the `accepts` text from the same two parameters with `std::to_string`.

The rows differ in what they do with a valid number. `clock` stores an `int64_t`, `render-every` casts to `int`, and `cross-id` uses the number only for the range check and stores the text itself. For that reason the `store` callback receives both the parsed number and the text as typed, and each row ignores the one it does not need. Storing the text for `cross-id` matters because both platform sides read that setting as a string and parse it themselves.

With all three rows going through the helper, `parseNumber` has no callers left among them, and its two conditions move into the helper's lambda. The null test still comes first there, for the same reason as before: `ParseDecimal` takes a `std::string`, which cannot be built from a null pointer. `store` runs only after the check has passed, so a refused value leaves the `Options` object untouched, as it does now.

Stating only the range would still mislead in one case. `ParseDecimal` accepts an optional '-' followed by digits, and refuses a '+' as well as hexadecimal prefixes. Someone who types `--clock 0x10` or `--render-every +5` has written a number that lies within the limits, and a bare range would leave them puzzled. The text therefore ends with "written in plain decimal", which covers both the wrong notation and the wrong size without having to find out which of the two caused the refusal.

A value can be refused at three points, and the extra words belong at each of them. The first is an option that comes last on the line with no value after it, the second is an empty value such as `--clock=`, and the third is the general bad-value message. I put the wording in one small function, `valueHint`, which returns an empty string when the row has no `accepts`. Options without it, such as the directory ones, thus keep their messages character for character.

I append the hint after the existing text instead of rewriting the messages. `--render-every 2000000` then gives "pondrel: bad value '2000000' for '--render-every' (expected N); N is a whole number from 0 to 1000000, written in plain decimal". `--clock=` now gives "pondrel: option '--clock' needs EPOCH, not an empty value", and afterwards the same words followed by "; EPOCH is a whole number from 0 to 4294967295, written in plain decimal". Anything that searches stderr for the present phrases still finds them, and the output remains one line, which is what the header promises for a bad option.

The accepted ranges do not move. 0 remains valid for `render-every` and still turns the periodic drawing off, and `--clock 0` still sets the optional, so it differs from leaving the option out. 2147483647 passes for `cross-id` and 2147483648 is refused. The upper limit of `render-every` still keeps the cast to `int` exact. The comments that explain these points move with the rows, since each of them still holds.

I leave the help strings as they are. The range in the `clock` help is useful to someone reading `--help`, and I do not want to alter that list in a task about errors. The new member is separate from `help`, so the list should come out the same, though it is worth comparing the `--help` output before and after to be certain.

A test should pin down the full stderr line for one value just above a limit, for example `--render-every 1000001`, together with acceptance of 1000000. It should also cover `--clock=` and a trailing `--cross-id` without a value, as these take the other two message paths, and the last one shows the negative limit -2147483648 in the text. Finally, `--data-dir=` should still produce its present line with nothing after "not an empty value", which proves that rows without `accepts` are unaffected.

@@ -25,12 +25,32 @@
     const char* help;
     // Returns false when the value is unusable.
     std::function<bool(Options&, const char*)> apply;
+    // What the value must be, in words, when `argument` alone does not tell. Error messages add it;
+    // the help does not print it.
+    std::string accepts = {};
 };
 
-// The null test comes first because ParseDecimal takes a std::string, which cannot be built from a
-// null pointer.
-bool parseNumber(const char* s, int64_t min, int64_t max, int64_t& out) {
-    return s != nullptr && ParseDecimal(s, min, max, out);
+// A whole-number option. The limits are given once: the same two are checked and quoted in error
+// messages. `store` runs only for a valid value and receives the number and the text as typed.
+OptionRow numberRow(const char* name, const char* argument, const char* help, int64_t min, int64_t max,
+                    std::function<void(Options&, int64_t, const char*)> store) {
+    return {name, argument, help,
+            [min, max, store](Options& o, const char* v) {
+                // The null test comes first because ParseDecimal takes a std::string, which cannot
+                // be built from a null pointer.
+                int64_t n = 0;
+                if (v == nullptr || !ParseDecimal(v, min, max, n)) return false;
+                store(o, n, v);
+                return true;
+            },
+            "a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", written in plain decimal"};
+}
+
+// The end of an error message about a row's value: what its argument stands for, or nothing when
+// the row has no `accepts`.
+std::string valueHint(const OptionRow& row) {
+    if (row.accepts.empty()) return "";
+    return std::string("; ") + row.argument + " is " + row.accepts;
 }
 
 // A directory option: "" would quietly mean the root or the default folder.
@@ -70,15 +90,10 @@
          [](Options& o, const char* v) { return isDirectory(v) && !(o.dataDir = v).empty(); }},
         {"package-dir", "DIR", "where the pictures, sounds and font are (default: the build's package)",
          [](Options& o, const char* v) { return isDirectory(v) && !(o.packageDir = v).empty(); }},
-        {"clock", "EPOCH", "headless: the calendar clock starts at EPOCH seconds, 0 to 4294967295 (default: now)",
-         [](Options& o, const char* v) {
-             // `clock` is an optional, so a start at 0 remains different from the option not being
-             // given.
-             int64_t t = 0;
-             if (!parseNumber(v, 0, kMaxClock, t)) return false;
-             o.clock = t;
-             return true;
-         }},
+        // `clock` is an optional, so a start at 0 remains different from the option not being given.
+        numberRow("clock", "EPOCH",
+                  "headless: the calendar clock starts at EPOCH seconds, 0 to 4294967295 (default: now)", 0, kMaxClock,
+                  [](Options& o, int64_t n, const char*) { o.clock = n; }),
         {"scene", "CLASS", "start at this screen class after loading (development and tests)",
          [](Options& o, const char* v) { o.scene = v; return true; }},
         {"platform", "recording|simulated", "headless platform side (default: recording)",
@@ -89,15 +104,10 @@
              o.platform = v;
              return true;
          }},
-        {"render-every", "N", "headless: draw every N frames (default: only when pixels are asked for)",
-         [](Options& o, const char* v) {
-             // The upper limit keeps the cast to int exact. 0 is accepted and turns the periodic
-             // drawing off.
-             int64_t n = 0;
-             if (!parseNumber(v, 0, 1000000, n)) return false;
-             o.renderEvery = static_cast<int>(n);
-             return true;
-         }},
+        // The upper limit keeps the cast to int exact. 0 is accepted and turns the periodic drawing
+        // off.
+        numberRow("render-every", "N", "headless: draw every N frames (default: only when pixels are asked for)", 0,
+                  1000000, [](Options& o, int64_t n, const char*) { o.renderEvery = static_cast<int>(n); }),
         {"export-quiz", nullptr, "print the quiz table as TSV and exit",
          [](Options& o, const char*) { return o.exportQuiz = true; }},
         // Settings read by the platform side and the window; one row each.
@@ -107,15 +117,10 @@
         settingRow("video-instant", nullptr, "simulated videos finish at once (watched)"),
         settingRow("video-none", nullptr, "simulated videos answer 10 (no video to show)"),
         settingRow("capture-refused", nullptr, "the screenshot permission is refused"),
-        {"cross-id", "N", "the cross-promotion id the platform reports (default -1)",
-         [](Options& o, const char* v) {
-             // `n` serves only to check the range; the text itself is stored, like every other
-             // setting. 2147483647 passes and 2147483648 is refused.
-             int64_t n = 0;
-             if (!parseNumber(v, INT32_MIN, INT32_MAX, n)) return false;
-             o.settings["cross-id"] = v;
-             return true;
-         }},
+        // The number serves only to check the range; the text itself is stored, like every other
+        // setting. 2147483647 passes and 2147483648 is refused.
+        numberRow("cross-id", "N", "the cross-promotion id the platform reports (default -1)", INT32_MIN, INT32_MAX,
+                  [](Options& o, int64_t, const char* v) { o.settings["cross-id"] = v; }),
         settingRow("no-banner", nullptr, "never show the banner strip"),
         settingRow("store-url", "URL", "page opened for the store"),
         settingRow("more-url", "URL", "page opened for more games"),
@@ -175,7 +180,8 @@
                 // work. Advancing `i` keeps it from being read as an option of its own.
                 value = argv[++i];
             } else {
-                std::fprintf(stderr, "pondrel: option '--%s' needs %s\n", name.c_str(), row->argument);
+                std::fprintf(stderr, "pondrel: option '--%s' needs %s%s\n", name.c_str(), row->argument,
+                             valueHint(*row).c_str());
                 return std::nullopt;
             }
         } else if (hasInline) {
@@ -186,11 +192,12 @@
             // An empty value gets its own wording, as quoting it in the general message would show
             // only ''.
             if (value != nullptr && *value == '\0')
-                std::fprintf(stderr, "pondrel: option '--%s' needs %s, not an empty value\n", name.c_str(),
-                             row->argument);
+                std::fprintf(stderr, "pondrel: option '--%s' needs %s, not an empty value%s\n", name.c_str(),
+                             row->argument, valueHint(*row).c_str());
             else
-                std::fprintf(stderr, "pondrel: bad value '%s' for '--%s' (expected %s)\n",
-                             Excerpt(value ? value : "").c_str(), name.c_str(), row->argument ? row->argument : "nothing");
+                std::fprintf(stderr, "pondrel: bad value '%s' for '--%s' (expected %s)%s\n",
+                             Excerpt(value ? value : "").c_str(), name.c_str(), row->argument ? row->argument : "nothing",
+                             valueHint(*row).c_str());
             return std::nullopt;
         }
     }
